The URL session tests can influence each other through the process-wide URL cache. Responses cached while one test's loopback server runs stay there after that server is gone, and a later server may be given the same free port. A test that expects nothing cached then finds the old response and fails by chance, though the session is correct. Each loopback server should start with an empty shared cache, and the previous shared cache should be back once the server is gone. The no-store and per-session cache tests should also confirm that the shared cache holds nothing at all.

The shared URL cache lives as long as the process, while a LoopbackServer lives for one test. Each server takes a free port on the loopback address, and URLCache keys its entries by the request's URL text, which includes that port. Nothing ties an entry to the server that produced it. Once a server is destroyed, its responses remain in the cache under an address that the system is free to hand out again.

A concrete case shows the failure. Suppose one test's server gets port 41000 and a load of "/ok" succeeds through the shared session, so the shared cache holds an entry for port 41000 and "/ok". Later, the test of a session with its own cache happens to get port 41000 too. Its load goes through the private cache, and the EXPECT_NE on that cache passes. The next check expects the shared cache to answer nullptr for the same request, but the lookup returns the old entry. The check fails although the session has stored nothing in the wrong place.

The same collision reaches the cache-only test, whose comment assumes that nothing is cached: a leftover response would be served instead of ResourceUnavailable. A collision is unlikely on any one run, but the tests have no control over it, and repeating the suite in one process gives it more chances. Such a failure would also be hard to diagnose, because it disappears on the next run and points at the session rather than at the test setup.

The cause is a lifetime mismatch, so I want the shared cache to have the same lifetime as the server whose addresses it holds. URLCache already offers shared() and setShared(), which is enough for a small scoped object. Its constructor remembers the current shared cache and installs a new empty one, and its destructor puts the remembered one back. Making it a member of LoopbackServer gives the isolation to every test that creates a server, without any of those tests having to ask for it.

Calling removeAllCachedResponses() on the shared cache when a server starts would be shorter, and it would also remove stale entries. However, it would discard whatever other tests in the same process keep in that cache, and it would leave this server's responses behind for whoever comes next. Switching to a fixture with TEST_F would work too, but it touches every test declaration and separates the cache from the server that makes its entries meaningful. Fixed ports would not help either, since they make collisions certain and get in the way of parallel runs.

Replacing the shared cache only works if loads notice the replacement. A session without a configured cache reads URLCache::shared() at each load, so URLSession::shared() picks up the new cache even when the session object was created much earlier. The new cache gets kSharedMemoryCapacity, so a small capacity cannot introduce evictions that would confuse the cache checks.

Destruction order deserves care. I declare the scoped cache as the first data member of LoopbackServer, ahead of server_, so it is destroyed last. The destructor body of the server, which probably stops the server and joins its thread, runs before any member is destroyed, so the previous shared cache returns only after that. If two servers are nested in scope, the inner one restores the outer one's cache, because each remembers what it found. I also delete the copy operations, since two copies would both try to restore the same cache.

A test should pin this down without waiting for the system to reuse a port. It can load "/ok" from a first server, check that the response is cached, destroy that server, and check that the shared cache is the same object as before. Then it starts a second server and requests the first server's address with ReturnCacheDataDontLoad. That request stands in for a reused port. With the present setup the old response would come back as "hello" and there would be no error. With the scoped cache the lookup misses, so the load ends with URLErrorResourceUnavailable and no data, whichever port the second server has.

An empty starting cache also allows stronger checks. The no-store test counts two requests for "/nostore", which shows that the second load was not served from the cache, but says nothing directly about what the cache holds. I can now also require currentMemoryUsage() to be 0 there. In the test of a session with its own cache, the same check covers an entry stored under any key, while the present lookup covers only the key of that one request. Without isolation, both checks would depend on which tests ran earlier.

The existing expectations stay as they are, because they already describe an empty starting cache. Only the setup changes, together with the comments that describe it. The class comment on LoopbackServer and the overview at the top of the file should mention the cache, so that a reader who wonders why URLCache::shared() is empty in a new test finds the reason there.

@@ -5,7 +5,8 @@
  * completion writes a shared Outcome and then bumps an atomic counter. The test thread spins the
  * main run loop until that counter is non-zero and then copies the outcome. The server counts
  * requests per path, so a test can tell whether a load reached the network or was answered from a
- * cache.
+ * cache. While a server lives, the shared cache is an empty one of its own, so no test sees
+ * responses that an earlier server on the same port left behind.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,8 +31,26 @@
 
 namespace {
 
+// Installs an empty shared URL cache and puts the previous one back when it goes. A session
+// without a cache of its own reads the shared cache at each load, so the swap takes effect for
+// sessions that exist already.
+class ScopedSharedCache {
+  public:
+    ScopedSharedCache() : previous_(URLCache::shared()) {
+        URLCache::setShared(std::make_shared<URLCache>(URLCache::kSharedMemoryCapacity));
+    }
+    ~ScopedSharedCache() { URLCache::setShared(previous_); }
+    ScopedSharedCache(const ScopedSharedCache&) = delete;
+    ScopedSharedCache& operator=(const ScopedSharedCache&) = delete;
+
+  private:
+    std::shared_ptr<URLCache> previous_;
+};
+
 // An HTTP server on 127.0.0.1 at a free port, for the duration of one test. It counts
-// the requests per path; "/slow" holds its answer until the test releases it.
+// the requests per path; "/slow" holds its answer until the test releases it. The shared
+// cache is keyed by URL, and a later server may get the same port, so each server brings an
+// empty shared cache that leaves with it.
 class LoopbackServer {
   public:
     // Handlers are registered before the port is bound. Each one first records its path under the
@@ -114,6 +133,7 @@
         ++counts_[path];
     }
 
+    ScopedSharedCache sharedCache_;  // first member: the previous cache returns last
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
@@ -220,6 +240,25 @@
     EXPECT_EQ(server.requests("/ok"), 2);
 }
 
+// Responses cached from one server are gone when the next one starts. The cache-only request for
+// the first server's address stands for a second server that was given the same port.
+TEST(URLSession, EachServerStartsWithAnEmptySharedCache) {
+    const auto before = URLCache::shared();
+    auto first = std::make_unique<LoopbackServer>();
+    const URL address = first->url("/ok");
+    EXPECT_EQ(load(URLRequest(address)).text(), "hello");
+    EXPECT_NE(URLCache::shared()->cachedResponseForRequest(URLRequest(address)), nullptr);
+    first.reset();
+    EXPECT_EQ(URLCache::shared(), before);
+
+    LoopbackServer second;
+    EXPECT_EQ(URLCache::shared()->currentMemoryUsage(), 0u);
+    Outcome stale = load(URLRequest(address, URLRequestCachePolicy::ReturnCacheDataDontLoad));
+    ASSERT_TRUE(stale.error);
+    EXPECT_EQ(stale.error->code(), URLErrorResourceUnavailable);
+    EXPECT_EQ(stale.data, nullptr);
+}
+
 // A 404 reaches the caller with its body and no error object. Both loads reach the server and
 // nothing is cached, matching the cache's 2xx-only rule.
 TEST(URLSession, FailedResponsesReachTheCallerButAreNotCached) {
@@ -244,6 +283,7 @@
     load(request);
     load(request);
     EXPECT_EQ(server.requests("/nostore"), 2);
+    EXPECT_EQ(URLCache::shared()->currentMemoryUsage(), 0u);
 }
 
 // With a cache-only policy and nothing cached, the load fails with ResourceUnavailable and the
@@ -266,6 +306,8 @@
     URLRequest request(server.url("/ok"), kElseLoad);
     load(request, session);
     EXPECT_NE(cache->cachedResponseForRequest(request), nullptr);
+    // The shared cache started empty, so this covers an entry under any key.
+    EXPECT_EQ(URLCache::shared()->currentMemoryUsage(), 0u);
     EXPECT_EQ(URLCache::shared()->cachedResponseForRequest(request), nullptr);
 }
 
